The SQLite dataset tests leave the use of a host's own connection mostly unproven. The bookmark test says that First runs the query again, yet its values would be the same if the rows were simply kept in memory. Nothing checks that the connection stays usable after the dataset is closed or destroyed, or that faulty SQL on such a connection is refused with an error text. Please cover these cases. Statements that prepare an in-memory test database should also fail the test with SQLite's message when SQLite refuses them, so that a typo in the setup is not mistaken for a dataset fault.

MemoryDb opens an in-memory database, runs one string of SQL in its constructor and closes the connection in its destructor. It drops the results of both sqlite3_open and sqlite3_exec, and it offers no way to run a statement later. A test can therefore set up a table, but it has no convenient means of changing the data while a dataset is reading it. That is why the promises about a host's connection have stayed untested.

The bookmark test shows the gap best. Its table holds 10, 20, 30 and 40; after First the value is 10, and after GotoBookmark(1) it is 20. A dataset that read all the rows once and replayed them from memory would give exactly the same values, so the second half of the test's name is not really checked. If I insert 5 on the same connection and call First, a query that runs again must give 5, while a replayed copy would still give 10. GotoBookmark(1) must then give 10 instead of 20, because a bookmark is a row position and the former first row has moved to position 1.

I make this insert while the dataset stands on the row with 20, not right after an Open. The header says that First runs the statement again, but an implementation could reasonably skip the work when it is already on the first row. Starting from a later row avoids pinning that detail. SQLite allows an INSERT on a connection that has an unfinished SELECT, so the statement itself is no obstacle.

The header also says that Close leaves the host's connection open. A new test closes the dataset on the first of two rows, inserts a third row, and opens the same dataset again. With ORDER BY v DESC the first value is 2 before the insert and 3 after it. If Close had closed the connection, the insert could not succeed. The dataset then goes out of scope while it stands on the first of three rows, and the test drops the table. SQLite refuses to drop a table while a query is still running on the connection, so a successful DROP TABLE shows both that the connection is alive and that the destructor has ended the query.

For faulty SQL I use the in-memory database that already stands just before the blob query. A syntax error and an unknown table must each give -1 and a non-empty LastError, since the header describes this overload as the same as the one that takes a file name. I check only that the message is not empty, because its wording belongs to SQLite. The same SqliteDataset object then opens the good query, which the existing ASSERT_EQ already requires to return 1. That assertion now also proves that a refused query spoils neither the dataset nor the connection.

The later statements need a home, and I give MemoryDb an Exec member. Calling sqlite3_exec directly in each test would work too, but each call would need its own result check and message. With Exec, the constructor can use the same path. Today a setup string such as "CREATE TABEL t (v INTEGER);" fails unnoticed, and the test only stumbles later when the dataset's Open returns -1. With Exec the failure appears at the setup, together with SQLite's message and the SQL text.

Exec uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and does not compile in a constructor. The constructor also checks sqlite3_open in the same way. The setup strings in use today probably all run cleanly, since the tests read back the rows that they insert, so the stricter check should not upset them.

I leave the sqlite3_close call in the destructor as it is. Its result would reveal a statement that was never finalized, but the DROP TABLE step already covers the case that matters to a host. I also make no claim about what the fields of a closed dataset answer, because the header does not say. The public interface of the library needs no change for any of this.

@@ -45,14 +45,19 @@
   x.ShortDateFormat = u"dd/MM/yyyy";
 }
 
-// An in-memory database with the given statements run.
+// An in-memory database with the given statements run. Exec runs more of them later on the same
+// connection, as a host would beside an open dataset. A refused statement fails the test with
+// SQLite's message.
 struct MemoryDb {
   sqlite3* db = nullptr;
   explicit MemoryDb(const char* sql) {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Exec(sql);
   }
   ~MemoryDb() { sqlite3_close(db); }
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  }
 };
 
 }  // namespace
@@ -220,6 +225,25 @@
   EXPECT_TRUE(data.Eof());
 }
 
+// The dataset borrows the connection it is given: Close and the destructor end its own query and
+// nothing more, so the host can go on reading and changing the database.
+TEST(SqliteDataset, TheHostsConnectionOutlivesCloseAndTheDataset) {
+  MemoryDb m("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
+  {
+    SqliteDataset data;
+    ASSERT_EQ(data.Open(m.db, "SELECT v FROM t ORDER BY v DESC"), 1);
+    EXPECT_EQ(data.Field(0)->Value(), Variant(2));
+    // Closed at the first row, with the second still unread.
+    data.Close();
+    m.Exec("INSERT INTO t VALUES (3);");
+    ASSERT_EQ(data.Open(m.db, "SELECT v FROM t ORDER BY v DESC"), 1);
+    EXPECT_EQ(data.Field(0)->Value(), Variant(3));
+  }
+  // SQLite refuses to drop a table while a query is still running on the connection, so this also
+  // shows that the destructor ended the query, which stood at the first of three rows.
+  m.Exec("DROP TABLE t;");
+}
+
 // A bookmark is the zero-based row position. Going back means running the query again, so the
 // ORDER BY matters: it gives the rows the same order on every run.
 TEST(SqliteDataset, BookmarksStepAgainAndFirstRunsTheQueryAgain) {
@@ -240,6 +264,13 @@
   EXPECT_EQ(data.Field(0)->Value(), Variant(10));
   EXPECT_EQ(data.GotoBookmark(1), 1);
   EXPECT_EQ(data.Field(0)->Value(), Variant(20));
+  // Rows kept in memory would pass all of the above. A row inserted meanwhile shows that the query
+  // itself runs again: 5 comes first now, and position 1 holds the 10 that was first before.
+  m.Exec("INSERT INTO t VALUES (5);");
+  ASSERT_EQ(data.First(), 1);
+  EXPECT_EQ(data.Field(0)->Value(), Variant(5));
+  EXPECT_EQ(data.GotoBookmark(1), 1);
+  EXPECT_EQ(data.Field(0)->Value(), Variant(10));
 }
 
 TEST(SqliteExport, BadInputGivesACodeOrEmptyCellsAndLeavesNoFile) {
@@ -278,6 +309,12 @@
   // A blob column and invalid UTF-8: empty cells and replacement characters.
   MemoryDb m("CREATE TABLE t (b BLOB, s TEXT); INSERT INTO t VALUES (x'deadbeef', CAST(x'c328' AS TEXT));");
   SqliteDataset data;
+  // Faulty SQL is refused on the host's connection too, and the same dataset can then open a good
+  // query on it.
+  for (const char* sql : {"SELEKT nothing", "SELECT * FROM no_such_table"}) {
+    EXPECT_EQ(data.Open(m.db, sql), -1) << sql;
+    EXPECT_FALSE(data.LastError().empty()) << sql;
+  }
   ASSERT_EQ(data.Open(m.db, "SELECT b, s FROM t"), 1);
   TDataToXLS x;
   x.Dataset = &data;
